Counter-attacks and suicide turns make the same two-step choice: first a stack that has at least one fitting cell, then one of those cells. Each spells this out with its own local struct, gathering loops and empty check. The cut to the nearest few cells, followed by a draw, is likewise written out for the dodge, the defence and the suicide. Anyone tuning how the enemy draws must therefore keep several copies in step. We want each of these two ways of choosing to exist once, with every reaction stating only who qualifies. Decisions, odds and the order of random draws must stay exactly as they are.

CounterAttack and Suicide look like two different rules, but they have the same skeleton. CounterAttack declares a local Hunter with a Cell and its Prey, while Suicide declares a local Victim with a Cell and its Stronger list. Both walk the cells that may move, collect the cells at the other end, drop a mover whose list is empty, pick one entry and return if there is none. Only the conditions differ.

The names make this harder to see. In CounterAttack the cell in the struct is the strong side, and in Suicide it is the weak side, yet in both it is the stack that gets sent. I want that role to have one name, so I call it the mover, and the cells at the other end are its partners.

A second pattern repeats across three places. Dodge, Reinforce and Suicide each pass a list to Nearest with CONSIDERED_CELLS_COUNT and then let _random.Pick choose from the result. Dodge and Reinforce test the returned pointer, whereas Suicide dereferences it directly and explains in a comment why that is safe. The limit and the pick belong together, because the rule is "one of the nearest few", and at present a change to that rule has to be made three times.

My plan is two small functions in the anonymous namespace beside StillThreatened. DrawMover takes the movers, the other cells and a predicate, and returns a Choice holding the drawn mover and all of its partners. DrawNearest cuts a list to the nearest few and returns one of them, or null for an empty list. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the controller except its EnemyRandom, which can be passed in.

The predicate is a lambda written inside the member function. This matters because IsPathFree is a private member of EnemiesAI, so a free function could not call it itself. The lambda captures this, and DrawMover only sees something it can call with two cells. A template parameter is enough for that, and std::function would add a type-erased call for every pair of cells without any benefit.

DrawMover deliberately stops before the partner is drawn, because the two callers differ at that step. CounterAttack picks among all the prey of the hunter, but Suicide first narrows the stronger cells to the nearest ones. If DrawMover drew the partner as well, it would need a flag or a second callback, and the shared function would become harder to read than the two copies. Returning the full partner list keeps that difference visible in the callers.

The order of random draws is the part I must not disturb. PickIndex consumes one draw per item and none for an empty set, and the source is shared so that a seed repeats a game. An extra candidate, a missing one or a different order would therefore shift every later decision. DrawMover walks movers and partners in the order in which they are given, keeps only movers with a partner, and picks once, which is what both loops do now.

Take a team with idle stacks of 5 and 10 that can attack, player cells of 3, 5 and 8, and free paths everywhere. The stack of 5 has only the cell of 3 as prey, because the test is strict, while the stack of 10 has all three. The present lines make two draws for the hunter and then one or three for the victim. The pairing of 5 with 3 comes up half the time, and each of the other three one time in six. With DrawMover the lists are the same, so the draws and the odds are the same too.

For Suicide, take one idle enemy stack of 4 and cells of other owners with 6, 9, 12 and 20, at increasing distances and with free paths. There is one candidate, so the first pick uses one draw. Nearest then keeps 6, 9 and 12, since the limit is three, and the second pick uses three draws. The cell of 20 cannot be chosen. DrawNearest receives the same four partners and applies the same cut before its pick, so the result is identical.

Filtering the movers moves out of the loop into std::erase_if, which keeps the order of the remaining elements. CounterAttack removes cells that are not idle or cannot attack from the cells of the team. Suicide copies Cells() and removes cells that are not an enemy's or not idle. The copy is necessary, because Cells() returns a const reference to the cells container's own list, which must not shrink. It costs a handful of pointers per suicide turn, which is negligible next to the path tests over pairs of cells.

The direction of the path test needs care. CounterAttack asks for the path from the hunter to the victim, but Suicide asks from the stronger cell to the weak one, against the direction of the march. The result is probably symmetric for a straight line, but I have no reason to rely on that here. Each lambda therefore keeps its present argument order, and it also keeps the power comparison ahead of the path test, so the cheaper check still rules out pairs first.

I considered having DrawMover look only for the first fitting partner of each mover and build the full list for the drawn mover alone. That would save path tests when many movers have many partners. With a single mover whose only free path comes last, however, it would test every path twice. It would also mix a change in cost into a restructuring whose value is that nothing observable moves. I keep the full lists, so the number of path tests stays as it is.

The null cases stay covered. An empty Choice has a null Mover, and both callers return on it as they return on a null pick today. A set Mover always has at least one partner, so CounterAttack can still dereference its second pick. Suicide can dereference the result of DrawNearest for the same reason, given that the limit is above zero. I keep a comment at each of these places, because the guarantee now comes from DrawMover and not from a line just above. The remark at the top of the source about candidates in lists also has to describe the split between the conditions and the draws.

Tests should pin behaviour with a scripted IRandomSource, not the helpers themselves. One case should use the stacks of 5 and 10 above and check both the pair sent and the number of draws consumed. Another should give a suicide stack four stronger cells and check that the farthest is never the target, whatever the draws. A third should check that a turn without any candidate sends nothing and consumes no draw. For dodge and defence, a case with more than three eligible helpers is enough to hold the shared cut in place.

@@ -3,7 +3,8 @@
  * counter-attack routine per enemy team, plus a dodge and a defence routine for the attacked cell.
  * Each waits a random delay and then reads the map afresh, so its choice rests on the cells as
  * they are when it acts. The routines reserve no stacks for each other and rely on the idle test
- * at that moment. Candidates are gathered in lists, drawn at random and passed to Send.
+ * at that moment. Each reaction states which cells qualify; the draws among them are shared by
+ * all (DrawMover, DrawNearest), and the cells drawn are passed to Send.
  */
 #include "engine/loop/Scheduler.h"
 #include "game/ai/EnemiesAI.h"
@@ -24,6 +25,36 @@
 // The attack (of `power`, the attackers' sum at the release) still threatens the stack on the
 // cell: it is idle and no stronger than the attack.
 bool StillThreatened(const MapCell& cell, int power) { return IsIdle(cell) && PowerOf(cell) <= power; }
+
+// A stack to send and every cell that fits it as a target.
+struct Choice {
+    MapCell* Mover = nullptr;        // null when no mover had a partner
+    std::vector<MapCell*> Partners;  // never empty when Mover is set
+};
+
+// Draws one of the movers that have a partner, each equally likely however many partners it has.
+// `fits(mover, other)` tells whether `other` is a partner. The draw among the partners is left
+// to the caller.
+template <class Fits>
+Choice DrawMover(EnemyRandom& random, const std::vector<MapCell*>& movers, const std::vector<MapCell*>& others,
+                 Fits fits) {
+    std::vector<Choice> choices;
+    for (MapCell* mover : movers) {
+        Choice choice{mover, {}};
+        for (MapCell* other : others)
+            if (fits(*mover, *other)) choice.Partners.push_back(other);
+        if (!choice.Partners.empty()) choices.push_back(std::move(choice));
+    }
+    const Choice* drawn = random.Pick(choices);
+    return drawn ? *drawn : Choice{};
+}
+
+// One of the few cells nearest to `from`; null when `cells` is empty.
+MapCell* DrawNearest(EnemyRandom& random, std::vector<MapCell*> cells, const MapCell& from) {
+    const std::vector<MapCell*> nearest = Nearest(std::move(cells), from, EnemiesAI::CONSIDERED_CELLS_COUNT);
+    MapCell* const* drawn = random.Pick(nearest);
+    return drawn ? *drawn : nullptr;
+}
 
 }  // namespace
 
@@ -49,24 +80,17 @@
 // the time and each of the other three one time in six.
 void EnemiesAI::CounterAttack(TeamID team) {
     const std::vector<MapCell*> victims = OwnedBy(Cells(), TeamID::Player);
-    struct Hunter {
-        MapCell* Cell;
-        std::vector<MapCell*> Prey;
+    std::vector<MapCell*> hunters = OwnedBy(Cells(), team);
+    std::erase_if(hunters, [](const MapCell* cell) { return !IsIdle(*cell) || !MapCellReads::CanAttack(*cell); });
+    // Strictly weaker: a stack of 10 hunts a cell of 9 but not one of 10. A player cell without a
+    // stack counts as 0.
+    const auto isPrey = [this](const MapCell& hunter, const MapCell& victim) {
+        return PowerOf(victim) < PowerOf(hunter) && IsPathFree(hunter, victim);
     };
-    std::vector<Hunter> hunters;
-    for (MapCell* cell : OwnedBy(Cells(), team)) {
-        if (!IsIdle(*cell) || !MapCellReads::CanAttack(*cell)) continue;
-        Hunter hunter{cell, {}};
-        // Strictly weaker: a stack of 10 hunts a cell of 9 but not one of 10. A player cell
-        // without a stack counts as 0.
-        for (MapCell* victim : victims)
-            if (PowerOf(*victim) < PowerOf(*cell) && IsPathFree(*cell, *victim)) hunter.Prey.push_back(victim);
-        if (!hunter.Prey.empty()) hunters.push_back(std::move(hunter));
-    }
-    const Hunter* hunter = _random.Pick(hunters);
-    if (!hunter) return;
-    // Hunters without prey were not kept, so this second pick cannot be null.
-    Send(*hunter->Cell, **_random.Pick(hunter->Prey), EnemyDecisionKind::CounterAttack);
+    const Choice choice = DrawMover(_random, hunters, victims, isPrey);
+    if (!choice.Mover) return;
+    // A drawn hunter has at least one victim, so this second pick cannot be null.
+    Send(*choice.Mover, **_random.Pick(choice.Partners), EnemyDecisionKind::CounterAttack);
 }
 
 // Dodge and defence share ThreatTurn and differ in delay, chance and answer. Each draws its own
@@ -98,8 +122,7 @@
 // The shelter's strength plays no part, only its distance. Without a helper the stack stays where
 // it is.
 void EnemiesAI::Dodge(MapCell& cell, int) {
-    const std::vector<MapCell*> shelters = Nearest(HelpersOf(cell), cell, CONSIDERED_CELLS_COUNT);
-    if (MapCell* const* shelter = _random.Pick(shelters)) Send(cell, **shelter, EnemyDecisionKind::Dodge);
+    if (MapCell* shelter = DrawNearest(_random, HelpersOf(cell), cell)) Send(cell, *shelter, EnemyDecisionKind::Dodge);
 }
 
 // Strength is tested before the cut to the nearest three, so a close but weak helper takes no
@@ -110,8 +133,8 @@
     // Only help that, together with the stack there, at least matches the attack.
     for (MapCell* helper : HelpersOf(cell))
         if (PowerOf(*helper) + PowerOf(cell) >= power) supporters.push_back(helper);
-    supporters = Nearest(std::move(supporters), cell, CONSIDERED_CELLS_COUNT);
-    if (MapCell* const* supporter = _random.Pick(supporters)) Send(**supporter, cell, EnemyDecisionKind::Defend);
+    MapCell* supporter = DrawNearest(_random, std::move(supporters), cell);
+    if (supporter) Send(*supporter, cell, EnemyDecisionKind::Defend);
 }
 
 MapCell* EnemiesAI::ThreatenedEnemyCell(const MapCellHandle& cell, float chance) {
@@ -143,28 +166,20 @@
 // All enemy teams share one draw, so a turn sends at most one stack. The target may have any other
 // owner, another enemy team included.
 void EnemiesAI::Suicide() {
-    struct Victim {
-        MapCell* Cell;
-        std::vector<MapCell*> Stronger;
+    std::vector<MapCell*> victims = Cells();
+    std::erase_if(victims, [](const MapCell* cell) {
+        return !TeamIDExtensions::IsEnemy(MapCellReads::Owner(*cell).Value()) || !IsIdle(*cell);
+    });
+    const auto isStronger = [this](const MapCell& victim, const MapCell& other) {
+        return MapCellReads::Owner(other).Value() != MapCellReads::Owner(victim).Value() &&
+               PowerOf(other) > PowerOf(victim) && IsPathFree(other, victim);
     };
-    std::vector<Victim> candidates;
-    for (MapCell* cell : Cells()) {
-        if (!TeamIDExtensions::IsEnemy(MapCellReads::Owner(*cell).Value()) || !IsIdle(*cell)) continue;
-        Victim victim{cell, {}};
-        for (MapCell* other : Cells()) {
-            if (MapCellReads::Owner(*other).Value() != MapCellReads::Owner(*cell).Value() &&
-                PowerOf(*other) > PowerOf(*cell) &&
-                IsPathFree(*other, *cell))
-                victim.Stronger.push_back(other);
-        }
-        if (!victim.Stronger.empty()) candidates.push_back(std::move(victim));
-    }
-    const Victim* chosen = _random.Pick(candidates);
-    if (!chosen) return;
-    const std::vector<MapCell*> nearest = Nearest(chosen->Stronger, *chosen->Cell, CONSIDERED_CELLS_COUNT);
-    // The chosen cell has at least one stronger cell and the count is above 0, so this pick cannot
-    // be null.
-    Send(*chosen->Cell, **_random.Pick(nearest), EnemyDecisionKind::Suicide);
+    Choice choice = DrawMover(_random, victims, Cells(), isStronger);
+    if (!choice.Mover) return;
+    // The drawn victim has at least one stronger cell and the nearest few are never cut to none,
+    // so the target cannot be null.
+    MapCell* target = DrawNearest(_random, std::move(choice.Partners), *choice.Mover);
+    Send(*choice.Mover, *target, EnemyDecisionKind::Suicide);
 }
 
 }  // namespace cf
